The questions asked before pending maintenance is deleted do not say what will go. "¿Desea borrar todos los registros?" says nothing about notices that are missing from the list on screen. "¿Desea borrar todas las Tareas?" does not mention that the vehicle's notice goes too. The other two questions name neither the vehicle nor the task.

Each deletion question should keep its present wording and then show, below an empty line, the vehicle, the task or the row counts concerned. Rights, empty-list messages and what gets deleted must stay the same. A wrong "Sí" here loses rows.

The four deletions share one shape. Each tests `ConDerecho`, then `Vacia`, then calls `Preguntar` with a fixed text, and returns false if any of the three stops it. The fixed text is the weak part, because it is the user's last chance to notice a mistake and it carries no data about the rows concerned.

The clearest gap is in `EliminarTodosRegistros`. Its empty test looks at `vehiculos_`, the loaded list, but the work after the question walks `QManttoPdte` and `QMantto` by table name, with no vehicle condition. The program's tests also expect this call to take every company's rows. So a user who has the list narrowed to one company reads "todos los registros", probably thinks of the rows on screen, and loses the others as well.

`EliminarTodasTareas` has a different mismatch. The question speaks only of tasks, yet the comment below it says that the notice goes together with its tasks, and the call is `BorrarVehiculoSeleccionado(true)`, the same one that `EliminarRegistroSeleccionado` makes. I do not want to change that outcome, since it is clearly deliberate. The question should simply say it.

The remaining two are milder. `EliminarRegistroSeleccionado` asks about "el registro seleccionado" and `EliminarTareaSeleccionada` about "la tarea seleccionada", and neither shows which one that is. The task function even receives `codigo` as an argument, so the row to delete is whatever the caller passes. Showing the name that belongs to that code lets the user check it before answering.

I keep every existing question word for word and put the detail after an empty line. `common::ConfirmarBorrado` already presents its optional text below an empty line, so the layout is familiar in this program. Replacing the questions with new sentences would gain nothing and would mean handling singular and plural forms. Lines such as "Tareas pendientes: 1" read correctly for any number.

Switching to `ConfirmarBorrado` itself is the other option that the code suggests. It has its own fixed question about one record, so it does not suit "todos los registros" or "todas las Tareas", and it would change the caption and wording of the other two. Keeping `Preguntar` and only passing it a richer text is the smaller step.

The text building goes into free functions in the unnamed namespace, because new private members would need the class declaration to change. `LineaDetalle` joins a label and a value, and gives an empty string when the value is empty. `ConDetalle` drops empty lines and returns the bare question when none is left. With those two rules, missing data never leaves a dangling label or a trailing blank line.

`LineaVehiculo` looks up the notice by its `Codigo` in `vehiculos_` and joins plate, unit code, make and model, skipping those without text. The match has to be on `Codigo` and not on `Vehiculo`, because `seleccionado_` holds the notice's code. For a notice with plate 1234ABC, unit code 12, make Iveco and no model, the line is "Vehículo: 1234ABC - 12 - Iveco". If that notice has three loaded tasks, `EliminarRegistroSeleccionado` today asks only "Desea borrar el registro seleccionado?". With the new text the same sentence is followed by the vehicle line and "Tareas pendientes: 3".

For that count I use `tareas_.size()` and do not query the table. `BorrarVehiculoSeleccionado` most likely deletes the tasks that were loaded, so the loaded count is the honest one for the two functions that call it. `EliminarTodosRegistros` is the opposite case: the loaded vectors describe only the list, so its numbers have to come from the tables. `FilasDeTabla` opens a `calc::TTabla` and returns `RecordCount()`, and the table closes when the function returns. That matters, because nothing of the count should still be open when the unit of work starts.

Take a list with 7 notices while `QMantto` holds 12 and `QManttoPdte` holds 30. Today the user sees "¿Desea borrar todos los registros?" and nothing else. The new text adds "Avisos: 12", "Avisos que no están en la lista: 5" and "Tareas pendientes: 30". When the list holds all 12, `fuera` is 0 and the middle line disappears. I do not blame the filter in the wording, because a row written by another workstation after the last load would also be counted there. If rows have gone in the meantime `fuera` can be negative, and the `fuera > 0` test hides the line then too.

The order of the tests must not move. A user without the delete right should still be stopped by `ConDerecho` before anything else happens, and an empty list should still give its own message. I therefore end the first `if` after `Vacia` and build the question only below it. The two table counts then run only when a question is really going to be asked. Building the text at the top of the function would read both tables for users who may not delete at all.

`EliminarTareaSeleccionada` needs care with a code that is not among the loaded tasks. Today such a call still asks and then runs the `Delete` with that code. I leave this alone: `LineaTarea` returns an empty string, `ConDetalle` skips it, and the question shows just the vehicle. Refusing the code would be a new rule that nobody needs from this work. When the code is found, the task's `STarea` comes first and the vehicle second, because the same task can be pending on several vehicles.

The counts are a snapshot. Another user can add a notice while the dialog is open, and that notice would go as well. Holding a transaction across a modal question would block other workstations for as long as somebody thinks, which is far worse than a number that is slightly out of date. The text is information for the decision and no deletion depends on it.

A test should use `TRespuestasSimuladas` and read `texto` from `Mostrados()`. It should pin the total question with a company filter active, where the line for notices outside the list must appear, and again without a filter, where it must be absent. It should check that the question for all tasks says the notice goes too, and that an unknown task code gives no "Tarea" line. Answering No must leave both tables untouched, and a user without the right must get no question. Any check that compares a whole question text has to expect the added lines, while one that looks at how the text begins holds as before.

@@ -2,8 +2,9 @@
  * Shows the vehicles that have a maintenance notice (QMantto) with the pending tasks of the
  * selected one (QManttoPdte), and deletes them or hands a notice over for a workshop order.
  * Mostrar loads the notices and selects the first, and Seleccionar loads the tasks that go with
- * it. Deletions test the right, then whether there is anything to delete, then ask, and reload
- * what they changed. The sort order and the window sizes live in one section of the ini.
+ * it. Deletions test the right, then whether there is anything to delete, then ask with what would
+ * go named or counted in the question, and reload what they changed. The sort order and the window
+ * sizes live in one section of the ini.
  */
 #include "app/maintenance/mantto_pendiente.h"
 
@@ -34,6 +35,46 @@
                                       {"S_MODELO", "Orden_Modelo", "S_Modelo"},
                                       {"S_TIPO_VEHI", "Orden_TipoVehi", "S_Tipo_Vehi"},
                                       {"S_EMPRESA", "Orden_Empre", "S_Empresa"}};
+
+// One line of a question's detail. Without a value it is empty, and ConDetalle leaves it out.
+QString LineaDetalle(const QString& etiqueta, const QString& valor) {
+  if (valor.isEmpty()) return QString();
+  return etiqueta + QStringLiteral(": ") + valor;
+}
+
+// The question with the detail below an empty line, or the question alone when no line has text.
+QString ConDetalle(const QString& pregunta, QStringList lineas) {
+  lineas.removeAll(QString());
+  if (lineas.isEmpty()) return pregunta;
+  return pregunta + QStringLiteral("\n\n") + lineas.join(QStringLiteral("\n"));
+}
+
+// The vehicle of a loaded notice, found by the notice's code: plate, unit code, make and model,
+// without those that have no text.
+QString LineaVehiculo(const std::vector<TVehiculoPendiente>& vehiculos, int codigo) {
+  for (const TVehiculoPendiente& v : vehiculos) {
+    if (v.Codigo != codigo) continue;
+    QStringList partes = {v.Matricula, v.CodUnidad, v.Marca, v.Modelo};
+    partes.removeAll(QString());
+    return LineaDetalle(QStringLiteral("Vehículo"), partes.join(QStringLiteral(" - ")));
+  }
+  return QString();
+}
+
+// The name of a loaded task; empty for a code that is not among them.
+QString LineaTarea(const std::vector<TTareaPendiente>& tareas, int codigo) {
+  for (const TTareaPendiente& t : tareas) {
+    if (t.Codigo == codigo) return LineaDetalle(QStringLiteral("Tarea"), t.STarea);
+  }
+  return QString();
+}
+
+// The rows of a whole table of the main database, also those that the list does not show. The
+// table is closed again on return.
+long long FilasDeTabla(const calc::CalcContext& ctx, const char* tabla) {
+  calc::TTabla t(ctx, TBase::Principal, tabla);
+  return t->RecordCount();
+}
 
 }  // namespace
 
@@ -200,10 +241,15 @@
 bool TManttoPendiente::EliminarRegistroSeleccionado() {
   if (!ConDerecho(ctx_.estado->fEliminar()) ||
       Vacia(tareas_.empty(), QStringLiteral("Error al eliminar Mantenimiento Pendiente."),
-            QStringLiteral("La base de datos de Mantenimiento Pendiente está vacía.")) ||
-      !Preguntar(QStringLiteral("Desea borrar el registro seleccionado?"))) {
+            QStringLiteral("La base de datos de Mantenimiento Pendiente está vacía."))) {
     return false;
   }
+  // The loaded tasks go with the notice, so the question counts them.
+  const QString pregunta =
+      ConDetalle(QStringLiteral("Desea borrar el registro seleccionado?"),
+                 {LineaVehiculo(vehiculos_, seleccionado_),
+                  LineaDetalle(QStringLiteral("Tareas pendientes"), QString::number(tareas_.size()))});
+  if (!Preguntar(pregunta)) return false;
   BorrarVehiculoSeleccionado(true);
   return true;
 }
@@ -213,10 +259,18 @@
 bool TManttoPendiente::EliminarTodosRegistros() {
   if (!ConDerecho(ctx_.estado->fEliminar()) ||
       Vacia(vehiculos_.empty(), QStringLiteral("Error al eliminar Mantenimiento pendiente."),
-            QStringLiteral("La base de datos de Mantenimiento pendiente está vacía.")) ||
-      !Preguntar(QStringLiteral("¿Desea borrar todos los registros?"))) {
+            QStringLiteral("La base de datos de Mantenimiento pendiente está vacía."))) {
     return false;
   }
+  // Counted in the tables and not in the list, which may show only a part of what goes.
+  const long long avisos = FilasDeTabla(ctx_, "QMantto");
+  const long long fuera = avisos - static_cast<long long>(vehiculos_.size());
+  const QString pregunta = ConDetalle(
+      QStringLiteral("¿Desea borrar todos los registros?"),
+      {LineaDetalle(QStringLiteral("Avisos"), QString::number(avisos)),
+       LineaDetalle(QStringLiteral("Avisos que no están en la lista"), fuera > 0 ? QString::number(fuera) : QString()),
+       LineaDetalle(QStringLiteral("Tareas pendientes"), QString::number(FilasDeTabla(ctx_, "QManttoPdte")))});
+  if (!Preguntar(pregunta)) return false;
   calc::TUnidadTrabajo uow(ctx_);
   for (const char* tabla : {"QManttoPdte", "QMantto"}) {
     calc::TTabla t(ctx_, TBase::Principal, tabla);
@@ -232,10 +286,13 @@
 bool TManttoPendiente::EliminarTareaSeleccionada(int codigo) {
   if (!ConDerecho(ctx_.estado->fEliminar()) ||
       Vacia(tareas_.empty(), QStringLiteral("Error al eliminar Tareas Pendientes."),
-            QStringLiteral("La base de datos de Tareas Pendientes está vacía.")) ||
-      !Preguntar(QStringLiteral("¿Desea borrar la tarea seleccionada?"))) {
+            QStringLiteral("La base de datos de Tareas Pendientes está vacía."))) {
     return false;
   }
+  // The same task can be pending on several vehicles, so the vehicle is named as well.
+  const QString pregunta = ConDetalle(QStringLiteral("¿Desea borrar la tarea seleccionada?"),
+                                      {LineaTarea(tareas_, codigo), LineaVehiculo(vehiculos_, seleccionado_)});
+  if (!Preguntar(pregunta)) return false;
   TConsulta q(ctx_, TBase::Principal, {"Delete from QManttoPdte", "Where Codigo = :c"});
   q.Param("c").SetAsInteger(codigo);
   q.Ejecutar();
@@ -246,10 +303,15 @@
 bool TManttoPendiente::EliminarTodasTareas() {
   if (!ConDerecho(ctx_.estado->fEliminar()) ||
       Vacia(tareas_.empty(), QStringLiteral("Error al eliminar Tareas pendientes."),
-            QStringLiteral("La base de datos de Tareas pendientes está vacía.")) ||
-      !Preguntar(QStringLiteral("¿Desea borrar todas las Tareas?"))) {
+            QStringLiteral("La base de datos de Tareas pendientes está vacía."))) {
     return false;
   }
+  const QString pregunta =
+      ConDetalle(QStringLiteral("¿Desea borrar todas las Tareas?"),
+                 {LineaVehiculo(vehiculos_, seleccionado_),
+                  LineaDetalle(QStringLiteral("Tareas pendientes"), QString::number(tareas_.size())),
+                  QStringLiteral("El aviso del vehículo también se borra.")});
+  if (!Preguntar(pregunta)) return false;
   // The notice goes together with its tasks, and the reload then selects the first remaining
   // vehicle.
   BorrarVehiculoSeleccionado(true);
